When a message box, a file or folder picker or the proxy prompt comes up through QtDialogs during a wait, the wait popup and its wait cursor stay on screen. The user is told to wait while the program is really waiting for the user. The popup should step aside for as long as such a question is open, and WaitVisible should report false meanwhile. After the answer the popup should return with its caption and text. A ShowWait or HideWait that arrives during the question should decide what appears afterwards, so that no stale note comes back.

The methods that ask the user something and the methods that run the wait popup know nothing of each other today. ShowWait opens the popup, HideWait closes it, and ShowCaptioned, the pickers and AskProxyCredentials put up their dialogs without looking at wait_. If a wait is showing when one of them runs, the popup simply stays open next to the dialog.

That is a realistic combination. The wait popup exists for synchronous calls to the service, and a proxy that wants credentials will probably make itself known in the middle of such a call. The popup also sets the wait cursor while it is open, so the user types a password under a busy cursor beside a note that asks for patience.

Take ShowWait("Loading albums", "Please wait") followed by AskProxyCredentials. Under the present lines the prompt runs its exec while wait_ is still visible, and WaitVisible returns true throughout. Under the new lines the popup closes before the ProxyPrompt is constructed, and WaitVisible returns false while the prompt is up. Once the prompt is gone, the popup opens again with "Please wait" and "Loading albums".

The natural shape is a scope object, which I call QuestionScope. Its constructor closes a visible popup and its destructor brings it back. Each lambda declares it ahead of its dialog, so the dialog is destroyed first and the popup returns only when the dialog has left the screen. A pair of explicit calls around each exec would also work, but it is easy to forget one half when the next dialog is written, and an exception would skip the second call.

A scope that merely remembers "it was visible, so reopen it" is not enough. A dialog's exec runs an event loop, and calls from worker threads reach the main thread through that loop. HideWait can therefore run while the question is open, because the call that was being waited for has ended. A naive scope would then reopen a note for work that is finished, and probably nobody would close it again.

So the decision has to live somewhere that HideWait and ShowWait can reach. I mark the popup itself as paused. The scope sets the mark when it closes a visible popup, HideWait clears it, and the destructor reopens the popup only if the mark is still set. For the example above, a HideWait during the prompt leaves notePaused false, and nothing appears after the prompt.

ShowWait during a question is the opposite case. At present it would open the popup at once, in front of or beside the dialog. Under the new lines it stores the caption and text, sets the mark and leaves the popup closed. If the first note says "Loading albums" and a second ShowWait says "Saving" while a picker is open, the picker's end shows "Saving", because the stored note is the latest one.

This also has to work when the very first ShowWait arrives during a question, before any popup exists. QuestionScope therefore holds a reference to the unique_ptr and not a raw WaitPopup pointer. Its constructor finds nothing to close, ShowWait creates the popup in the paused state, and the destructor sees the new popup through the same reference. The owner is held as a reference to the QPointer for a similar reason: if the window is destroyed in the meantime, the popup opens with a null owner and not with a dangling one.

Questions can nest, since a second thread can ask while the first dialog runs its loop. The inner scope always ends before the outer one, because it lives deeper on the same stack. With a plain restore, the inner answer would bring the popup back over the outer dialog. A count of open questions prevents that: only the scope that brings openQuestions to zero may reopen the note. The count is touched only inside RunOnGuiThread lambdas, so it needs no lock. It belongs to the whole process, which fits a program that asks through one QtDialogs object, as the front end appears to do.

For the stored caption, text and mark I use dynamic properties on the popup. Data members in QtDialogs would be the more usual place, but the state concerns only how this file drives the popup, and properties keep it here without touching the class declaration. They also live exactly as long as the widget they describe. I do not read the caption back from the widget's window title, because that would assume how WaitPopup displays it. Building the QVariant values calls for the <QVariant> header.

I only pause a popup that is visible. If it is already closed when a question starts, whether through HideWait or because the user closed the window, the scope leaves the mark alone and the popup does not reappear uninvited. HideWait still calls Close on any existing popup, as it does now, so whatever Close does about the cursor still happens.

ShowCaptioned needs slightly more than one extra line. It calls ShowMessageBox directly on the calling thread, and the scope must act on widgets on the main thread. I wrap the call in RunOnGuiThread and capture the reply by reference. ShowMessageBox enters RunOnGuiThread itself, and that function runs its task directly when it is already on the main thread, so the nesting cannot block. As a side effect owner_ is now read on the main thread as well. The main window calls ShowCaptioned with its own captions, and its signature and replies are unaffected.

One visible cost remains. If a caller hides the wait right after the answer, the popup can flash briefly between the two. I accept that, because the dialog methods cannot know whether the synchronous call goes on, and in the proxy case it most likely does. The comment on WaitVisible has to mention the new reason for false, and the comment at the top of the file should describe the pause.

Tests should drive a dialog from a timer while a wait is showing, and check that WaitVisible is false inside the dialog and true after it closes. Further cases should call HideWait during the question and expect no popup afterwards, and call ShowWait with another text and expect the new text. One case should make the first ShowWait of the object during a question. A nested pair of message boxes should show that the popup stays away until the outer one is answered, and a question without any wait should leave WaitVisible false.

@@ -3,12 +3,15 @@
  * in a lambda for RunOnGuiThread, which runs it on Qt's main thread and blocks the caller until it
  * is done. Results are therefore captured by reference into locals and returned afterwards. The
  * owner from SetOwner parents every box and is held in a QPointer, which reads null once that
- * widget is destroyed. The wait popup is created on the first ShowWait and reused after that.
+ * widget is destroyed. The wait popup is created on the first ShowWait and reused after that. It
+ * steps aside while a box, picker or prompt of QtDialogs is open: a QuestionScope closes it before
+ * the dialog appears and brings it back, if a wait is still wanted, once the dialog is gone.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/text_utils.h"
 #include "gui/album_folder_dialog.h"
@@ -60,6 +63,54 @@
   return "(" + ToQt(ReplaceAll(patterns, ";", " ")) + ")";
 }
 
+// Dynamic properties of the wait popup: the note that ShowWait was last given, and whether that
+// note is held back until the open question is answered.
+constexpr char kNoteCaption[] = "noteCaption";
+constexpr char kNoteText[] = "noteText";
+constexpr char kNotePaused[] = "notePaused";
+
+// The questions on screen, used only on Qt's main thread. There can be more than one, because a
+// dialog's event loop also runs the calls of other threads, and those may ask something too.
+int openQuestions = 0;
+
+// Opens the popup with the note stored on it.
+void OpenNote(WaitPopup& popup, QWidget* owner) {
+  popup.setProperty(kNotePaused, false);
+  popup.Open(owner, popup.property(kNoteCaption).toString(), popup.property(kNoteText).toString());
+}
+
+// Keeps the wait popup and its cursor away while a question is open. Made on the main thread
+// before the dialog, so that the dialog is destroyed first and the popup returns after it.
+class QuestionScope {
+ public:
+  // Both are references to the members of QtDialogs: the first ShowWait may create the popup, and
+  // the owner may be destroyed, while the question is open.
+  QuestionScope(const std::unique_ptr<WaitPopup>& wait, const QPointer<QWidget>& owner)
+      : wait_(wait), owner_(owner) {
+    ++openQuestions;
+    if (wait_ && wait_->isVisible()) {
+      wait_->Close();
+      wait_->setProperty(kNotePaused, true);
+    }
+  }
+
+  ~QuestionScope() {
+    --openQuestions;
+    // An inner question leaves the popup closed for the outer one. HideWait clears the mark, so a
+    // wait that ended during the question does not come back.
+    if (openQuestions == 0 && wait_ && wait_->property(kNotePaused).toBool()) {
+      OpenNote(*wait_, owner_);
+    }
+  }
+
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  const std::unique_ptr<WaitPopup>& wait_;
+  const QPointer<QWidget>& owner_;
+};
+
 }  // namespace
 
 QStringList QtNameFilters(const std::vector<FileFilterEntry>& entries) {
@@ -119,34 +170,53 @@
 
 Reply QtDialogs::ShowCaptioned(const std::string& text, const std::string& caption,
                                MessageKind kind, MessageButtons buttons) {
-  return ShowMessageBox(owner_, text, caption, kind, buttons);
+  Reply reply = Reply::kCancel;
+  // ShowMessageBox runs its own lambda directly here, being on the main thread already.
+  RunOnGuiThread([&] {
+    QuestionScope question(wait_, owner_);
+    reply = ShowMessageBox(owner_, text, caption, kind, buttons);
+  });
+  return reply;
 }
 
 void QtDialogs::ShowWait(const std::string& text, const std::string& caption) {
   RunOnGuiThread([&] {
     // The popup is created once, on the main thread, and kept; HideWait only closes it.
     if (!wait_) wait_ = std::make_unique<WaitPopup>();
-    wait_->Open(owner_, ToQt(caption), ToQtPlain(text));
+    wait_->setProperty(kNoteCaption, ToQt(caption));
+    wait_->setProperty(kNoteText, ToQtPlain(text));
+    if (openQuestions > 0) {
+      // The QuestionScope opens the note once the question is answered.
+      wait_->setProperty(kNotePaused, true);
+    } else {
+      OpenNote(*wait_, owner_);
+    }
   });
 }
 
 void QtDialogs::HideWait() {
   RunOnGuiThread([&] {
     // Does nothing when no wait has ever been shown.
-    if (wait_) wait_->Close();
+    if (!wait_) return;
+    // A note held back by an open question is dropped as well.
+    wait_->setProperty(kNotePaused, false);
+    wait_->Close();
   });
 }
 
 bool QtDialogs::WaitVisible() const {
-  // False before the first ShowWait, since the popup does not exist yet.
+  // False before the first ShowWait, since the popup does not exist yet, and while a question
+  // keeps the popup closed.
   return wait_ && wait_->isVisible();
 }
 
 std::optional<std::string> QtDialogs::PickFolder(const std::string& title,
                                                  const std::string& startFolder) {
   QString folder;
-  RunOnGuiThread(
-      [&] { folder = QFileDialog::getExistingDirectory(owner_, ToQt(title), ToQt(startFolder)); });
+  RunOnGuiThread([&] {
+    QuestionScope question(wait_, owner_);
+    folder = QFileDialog::getExistingDirectory(owner_, ToQt(title), ToQt(startFolder));
+  });
   // A cancelled picker returns an empty string, which becomes nullopt rather than an empty path.
   if (folder.isEmpty()) return std::nullopt;
   return FromQt(folder);
@@ -157,6 +227,7 @@
                                               const std::string& patterns) {
   QStringList files;
   RunOnGuiThread([&] {
+    QuestionScope question(wait_, owner_);
     files =
         QFileDialog::getOpenFileNames(owner_, ToQt(title), ToQt(startFolder), FilterOf(patterns));
   });
@@ -174,6 +245,7 @@
   const QStringList names = QtNameFilters(ParseFileFilters(filters));
   QStringList files;
   RunOnGuiThread([&] {
+    QuestionScope question(wait_, owner_);
     QFileDialog dialog(owner_, ToQt(title), ToQt(startFolder));
     dialog.setObjectName("pickFiles");
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -197,6 +269,7 @@
 AlbumFolderChoice QtDialogs::PickAlbumFolder(const AlbumFolderRequest& request) {
   AlbumFolderChoice choice;
   RunOnGuiThread([&] {
+    QuestionScope question(wait_, owner_);
     AlbumFolderDialog dialog(owner_, request);
     // A rejected dialog returns the default-constructed choice.
     if (dialog.exec() == QDialog::Accepted) choice = dialog.Choice();
@@ -207,6 +280,7 @@
 bool QtDialogs::AskProxyCredentials(std::string* userName, std::string* password) {
   bool accepted = false;
   RunOnGuiThread([&] {
+    QuestionScope question(wait_, owner_);
     ProxyPrompt prompt(owner_);
     accepted = prompt.exec() == QDialog::Accepted;
     // The out-parameters are written only on acceptance, so after Cancel they keep the caller's
